The damaged-font tests work out the same file positions by hand in several places. Three loops repeat the record arithmetic of the 'cmap' table, two cases compute neighbouring 'loca' entries that the glyph range lookup also computes, and the contour count of an outline is read in three spots, with the sign handled in only two. A slip in one copy would damage unrelated bytes and be hard to notice. We want each of these layout rules stated once, so that a case reads as the damage it does. The bytes damaged and the checks made must stay the same.

The tests around damaged fonts depend on overwriting exactly the right bytes. If a position is wrong, the font may still be refused for some other reason, or may load because nothing important was touched, and the reader has to redo the arithmetic to find out. That makes it worth having each position rule in one place, next to the other byte helpers.

The clearest repetition is the walk over the 'cmap' records. Two damage cases and the optional-parts test each look up the table, read the record count at `cmap + 2`, and add `Get32` of `cmap + 4 + 8 * i + 4` to the table's offset. Only the first of the three explains the expression, so the other two rely on the reader having seen that comment. None of the three is interested in the records themselves. They all want the positions of the subtables.

The second repetition is in 'loca'. `GlyphRange` reads the entries at `4 * glyph` and `4 * glyph + 4`, while the two cases that spoil a glyph's length compute `4 * s` and `4 * (s + 1)` themselves. Those two cases are the same operation with a different number: the end becomes the start plus 6 in one and the start minus 4 in the other. The remark that the end is also the next glyph's start stands in the first case, although it is equally true of the second.

The third is the contour count. The two preconditions in the outline test read it with `Get16` and cast it to `int16_t`, and the point-count case reads the same field without the cast. The missing cast does no harm there, because the precondition has already established that the simple glyph has a positive count. Still, the sign rule belongs to the field, not to whoever reads it. The precondition also binds `cEnd`, which the assertions below it do not need.

I add four small helpers beside `GlyphRange`. `LocaEntry` gives the position of a glyph's location entry, `SetGlyphLength` moves a glyph's end relative to its start, `ContourCount` returns the signed count, and `CmapSubtables` returns the file positions of the character maps. `GlyphRange` keeps its signature and its result and is rewritten on top of `LocaEntry`, so the four-byte entry size is written down once.

For 'cmap' I considered a helper that takes a callback and applies the damage to each subtable. A plain vector of positions is simpler, because the three users then write an ordinary range-based `for`, and the condition on the format stays visible in the test that needs it. A combined helper that also takes a format and a value would suit the first case and the fallback test, but not the case that changes a different field for each of three formats.

Collecting the positions before any write is a slight change of order, since the present loops read a record and then damage its subtable in the same step. It should make no difference: the writes go into the subtables, which in a sound font lie behind the records, so no offset that is still to be read changes. If two records point at the same subtable, its position appears twice and the same value is written twice, just as it is today.

As an example, take a 'cmap' table at offset 1000 with two records. The present loops read the subtable offsets at 1008 and 1016. If those hold 20 and 300, the subtables are at 1020 and 1300, and the format case writes 2 at both positions. `CmapSubtables` reads the same two fields and returns 1020 and 1300, and the loop over them writes the same value in the same order.

For the glyph lengths, suppose 'loca' is at 5000, the glyph is 37 and its start entry holds 4608. The start entry is at 5148 and the end entry at 5152. Today the short case writes 4614 there and the reversed case writes 4604. `SetGlyphLength` with 6 and with -4 writes the same numbers to the same place. The negative length is converted to `uint32_t` before the addition, so it wraps exactly as the present unsigned subtraction does, even for a start smaller than 4.

For the contour count, a stored 0xFFFF becomes -1 through `int16_t`, both in the present preconditions and in `ContourCount`. A stored 3 is 3 either way, so the point-count case still writes 60000 at `g + 10 + 4`. Changing the type of `contours` from `uint32_t` to `int` is safe because the test has already stopped if the simple glyph's count is not positive.

The helpers look their tables up by tag each time, so `GlyphRange` now searches the directory for 'loca' twice instead of once. I accept that, because the directory is a short list and passing a looked-up table around would bring back the clutter I want to remove. A missing tag is still reported by `FindTable`, though possibly more than once for the same call.

The comments have to move with the knowledge they describe. The record layout goes to `CmapSubtables`, the sign rule to `ContourCount` and the shared-boundary remark to `SetGlyphLength`, while the tests keep the reasons specific to them, such as why all the maps must be spoiled. No new test is needed, because the existing cases already pin the behaviour down: the same reasons are expected for the damaged maps, the fallback map must still load, and both length cases must still refuse to draw the glyph.

@@ -68,11 +68,38 @@
     ADD_FAILURE() << "no table " << tag;
     return {};
 }
-// Byte range of a glyph in the file (the DejaVu files use 32-bit glyph locations).
+// Position of a glyph's entry in 'loca'. The entry holds where the glyph's data starts, counted
+// from the start of 'glyf', and the entry after it holds where the data ends. The DejaVu files use
+// 32-bit glyph locations, hence four bytes per entry.
+std::size_t LocaEntry(const std::vector<uint8_t>& b, int glyph) {
+    return FindTable(b, "loca").offset + 4 * std::size_t(glyph);
+}
+// Byte range of a glyph in the file.
 std::pair<std::size_t, std::size_t> GlyphRange(const std::vector<uint8_t>& b, int glyph) {
-    const TableRef loca = FindTable(b, "loca"), glyf = FindTable(b, "glyf");
-    return {glyf.offset + Get32(b, loca.offset + 4 * glyph),
-            glyf.offset + Get32(b, loca.offset + 4 * glyph + 4)};
+    const std::size_t glyf = FindTable(b, "glyf").offset;
+    return {glyf + Get32(b, LocaEntry(b, glyph)), glyf + Get32(b, LocaEntry(b, glyph + 1))};
+}
+// Moves the end of a glyph's data to `length` bytes after its start; a negative length puts the
+// end before the start. The end is also the start of the next glyph, so that neighbour is changed
+// too.
+void SetGlyphLength(std::vector<uint8_t>& b, int glyph, int length) {
+    Put32(b, LocaEntry(b, glyph + 1), Get32(b, LocaEntry(b, glyph)) + uint32_t(length));
+}
+// An outline starts with its contour count, and a negative count marks a glyph built from others.
+// Get16 returns an unsigned value, so 0xFFFF must pass through int16_t to become -1.
+int ContourCount(const std::vector<uint8_t>& b, int glyph) {
+    return int16_t(Get16(b, GlyphRange(b, glyph).first));
+}
+// Positions in the file of the character maps, in the order of their records. The 'cmap' table
+// starts with a version and a count, followed by 8-byte records whose last four bytes give a
+// subtable's offset from the start of 'cmap'. That is the 4 + 8 * i + 4 below: record 1 has its
+// offset at 16.
+std::vector<std::size_t> CmapSubtables(const std::vector<uint8_t>& b) {
+    const std::size_t cmap = FindTable(b, "cmap").offset;
+    std::vector<std::size_t> subtables;
+    for (uint32_t i = 0, n = Get16(b, cmap + 2); i < n; ++i)
+        subtables.push_back(cmap + Get32(b, cmap + 4 + 8 * i + 4));
+    return subtables;
 }
 
 // A scratch directory that lives as long as the object. The process id in its name keeps test
@@ -285,22 +312,15 @@
          "'loca' is too short"},
         {"every Unicode map in a format the reader asserts on",
          [](std::vector<uint8_t>& b) {
-             // The 'cmap' table starts with a version and a count, followed by 8-byte records
-             // whose last four bytes give a subtable's offset from the start of 'cmap'. That is
-             // the 4 + 8 * i + 4 below: record 1 has its offset at 16.
-             const std::size_t cmap = FindTable(b, "cmap").offset;
-             // All records are changed, because one sound map left over would be used as a
+             // All subtables are changed, because one sound map left over would be used as a
              // fallback and the font would load. A subtable's first two bytes are its format
              // number.
-             for (uint32_t i = 0, n = Get16(b, cmap + 2); i < n; ++i)
-                 Put16(b, cmap + Get32(b, cmap + 4 + 8 * i + 4), 2);
+             for (const std::size_t sub : CmapSubtables(b)) Put16(b, sub, 2);
          },
          "unsupported character map format 2"},
         {"character map groups beyond the table",
          [](std::vector<uint8_t>& b) {
-             const std::size_t cmap = FindTable(b, "cmap").offset;
-             for (uint32_t i = 0, n = Get16(b, cmap + 2); i < n; ++i) {
-                 const std::size_t sub = cmap + Get32(b, cmap + 4 + 8 * i + 4);
+             for (const std::size_t sub : CmapSubtables(b)) {
                  // Each format keeps its count at a different place, so the format decides which
                  // field to inflate. Format 12 has a 32-bit group count at +12, and 0x00FFFFFF
                  // groups of 12 bytes would need about 200 MB. Format 4 has twice its segment
@@ -350,9 +370,7 @@
 
     // The character map the reader would pick is damaged; another Unicode map is used instead.
     bytes = ref.Bytes();
-    const std::size_t cmap = FindTable(bytes, "cmap").offset;
-    for (uint32_t i = 0, n = Get16(bytes, cmap + 2); i < n; ++i) {
-        const std::size_t sub = cmap + Get32(bytes, cmap + 4 + 8 * i + 4);
+    for (const std::size_t sub : CmapSubtables(bytes)) {
         // Format 12 alone is spoiled, in contrast to the test above that damages three formats, so
         // a map in another format remains to fall back on.
         if (Get16(bytes, sub) == 12) Put32(bytes, sub + 12, 0x00FFFFFF);
@@ -370,13 +388,10 @@
     const test::ReferenceFont ref("DejaVuSans-Bold.ttf");
     const int compound = stbtt_FindGlyphIndex(&ref.Info(), 0xC4);  // Ä: A plus a diaeresis
     const int simple = stbtt_FindGlyphIndex(&ref.Info(), 'B');
-    const auto [cBegin, cEnd] = GlyphRange(ref.Bytes(), compound);
-    // An outline starts with its contour count, and a negative count marks a glyph built from
-    // others. Get16 returns an unsigned value, so 0xFFFF must pass through int16_t to become -1.
-    // The damage below relies on these layouts and would hit unrelated bytes if the glyph were of
-    // the other kind.
-    ASSERT_LT(int16_t(Get16(ref.Bytes(), cBegin)), 0) << "expected a compound outline";
-    ASSERT_GT(int16_t(Get16(ref.Bytes(), GlyphRange(ref.Bytes(), simple).first)), 0);
+    // The damage below relies on the layouts of a compound and of a simple outline, and would hit
+    // unrelated bytes if a glyph were of the other kind.
+    ASSERT_LT(ContourCount(ref.Bytes(), compound), 0) << "expected a compound outline";
+    ASSERT_GT(ContourCount(ref.Bytes(), simple), 0);
     CapturingLogSink log;
 
     struct Case {
@@ -405,21 +420,14 @@
              // the index of that contour's last point. The last entry therefore sets the total:
              // 60000 there means 60001 points.
              const std::size_t g = GlyphRange(b, s).first;
-             const uint32_t contours = Get16(b, g);
+             const int contours = ContourCount(b, s);
              Put16(b, g + 10 + 2 * (contours - 1), 60000);
          }},
+        // Six bytes are less than the 10 bytes of a header.
         {"glyph shorter than its header",
-         [](std::vector<uint8_t>& b, int, int s) {
-             const TableRef loca = FindTable(b, "loca");
-             // Sets the end to start + 6, less than the 10 bytes of a header. Entry s + 1 is also
-             // the start of the next glyph, so that neighbour is changed too.
-             Put32(b, loca.offset + 4 * (s + 1), Get32(b, loca.offset + 4 * s) + 6);
-         }},
+         [](std::vector<uint8_t>& b, int, int s) { SetGlyphLength(b, s, 6); }},
         {"glyph ends before it starts",
-         [](std::vector<uint8_t>& b, int, int s) {
-             const TableRef loca = FindTable(b, "loca");
-             Put32(b, loca.offset + 4 * (s + 1), Get32(b, loca.offset + 4 * s) - 4);
-         }},
+         [](std::vector<uint8_t>& b, int, int s) { SetGlyphLength(b, s, -4); }},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = ref.Bytes();
